A control passed to InsertControl while the form is already shown does not appear. It gets no peer until the form is hidden and shown again, and calling Show on a shown form does nothing. Such a control should appear at once and stand where a fresh Show would put it, so that Tab visits it in its tab order. Controls that come after it may get new peers for this, and the focus then goes to the first control in tab order, as on Show. An error in making a peer should reach the caller. Forms that are not shown should behave as today.

InsertControl does one thing today: it hands the control to InsertComponent and appends the pointer to m_controls. It never looks at m_peer, so a form that is on the screen treats the new control exactly like a form that is not. The control is owned and listed, but it has no peer, which means there is nothing to draw it and nothing to receive the mouse or keyboard.

The only place that makes the controls' peers is the loop in Show, and Show returns early when m_peer is set. A caller who inserts a control and calls Show again therefore gets nothing. The only way out is Hide followed by Show, which takes the whole window away and makes a new one just to add a single control.

The obvious first step is to call CreatePeer on the new control when m_peer is set. That is not enough, because the order in which peers are made carries meaning. The form's interface promises that peers of focusable controls are made in tab order, since each window system's Tab key follows its own order of the children. A peer that is simply appended would be visited last, whatever TabOrder says.

Take a shown form with A at tab order 0 and B at 2, and insert a focusable C at 1. Under the present lines C has no peer, the window's children stay A, B, and Show changes nothing. With CreatePeer alone the children would be A, B, C, so Tab would reach C after B. A fresh Show would make them A, C, B, and that is the result I want from the insertion as well.

So the order has to be computed in one place that both paths use. I take the loop from Show and turn it into peer_order, which returns the controls in the order their peers are made: every focusable control's place goes to the next control in tab order, and the others keep their places. Show then walks that list and calls CreatePeer on each control, so its sequence of calls is the same as before. The example with A, C, B in the old comment moves along with the function.

For the insertion I find the new control in that order and leave everything ahead of it alone. Each control after it has its peer destroyed and made again, in order, so that each in turn becomes the window's last child. In the example C is made first, giving A, B, C; then B is made anew, giving A, C, B. Remaking a peer is nothing new for a control, because showing a form again after Hide asks the same of it.

I make the new control's peer before touching any other. Destroying the later peers first would reach the same final order, but a failure in the new control's CreatePeer would then leave the form without controls that worked a moment ago. With my order such a failure leaves every other peer as it was, and the exception goes on to the caller. The control itself stays on the form without a peer, because ownership has already passed to the form by then.

A later control could also fail while its peer is being made anew. That control is then left without a peer, and those after it keep their old peers. I do not try to roll this back, since a rollback would need the same calls that have just failed. The exception reaches the caller here too, and a later insertion ahead of that control tries its peer again.

Focus needs a decision. TControlPeer can take the focus but offers no way to ask who has it, so I cannot tell whether a destroyed peer held it. If peers were made anew and I did nothing, the keyboard might be left with no control at all. I therefore give the focus to the first control in tab order, which is what Show does. The cost is that the focus may move away from a control whose peer survived, and I accept that in return for a predictable result.

When no later peer is touched, the focus should normally stay where it is. A control that takes no focus is always last in the peer order, because it is appended to m_controls and keeps that place. Inserting an image, for instance, makes one peer and leaves the focus alone. The same holds for a button with no tab order of its own, since it sorts after the rest. The one exception is the first focusable control on a form that had none: nothing held the focus before, so the new control takes it.

Show currently dereferences the Peer() of the first control in tab order without a check, which is safe there because every CreatePeer has succeeded by that point. In the insertion path an earlier failure may have left a focusable control without a peer. The shared focus_first therefore picks the first control in tab order that has one. For Show this selects the same control as before, and with no focusable control it still does nothing.

The window is already on the screen when the insertion happens, unlike in Show, where the children are made before shown.Show() runs. A backend may not repaint by itself for a child added late, so InsertControl finishes with Invalidate on the form. That is probably redundant on Windows, but it is only a repaint request.

Two consequences for callers matter. A pointer taken from Peer() on a later control is no longer valid after an insertion ahead of it, so it has to be fetched again. An insertion from a button's own click handler may also destroy that button's peer while it is handling the event. Close can already hide the form from such a handler, so the backends probably cope with this, but it still has to be checked on both. Callers that insert before showing see no difference, because InsertControl returns early when m_peer is empty.

A test against the recording window system should insert C between A and B on a shown form and expect C's peer, then B's peer again, then the focus on A, with A's peer untouched. A second case should insert a control that takes no focus and expect one new peer and no focus call. A third should insert a control whose CreatePeer throws and expect the exception to escape while the other controls keep the same Peer() pointers. An insertion before Show should still make no peer until Show.

@@ -2,16 +2,19 @@
  * Reads a form's stored properties into its fields, turns its border style and icons into the
  * frame its window shows, and turns its position into a placement. Show() makes the window's peer
  * first, then each control's peer inside it, then shows the window and focuses the first control
- * in tab order. Hide() and the destructor undo this, controls first. Dialog keys click a default
- * or cancel button, through the owning application when there is one, and closing the main form
- * ends that application.
+ * in tab order. A control inserted while the form is shown gets its peer at once, at the place in
+ * that order Show() would give it. Hide() and the destructor undo this, controls first. Dialog
+ * keys click a default or cancel button, through the owning application when there is one, and
+ * closing the main form ends that application.
  */
 #include "form.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "button.h"
 #include "exception.h"
@@ -39,6 +42,53 @@
 TFormOwner* owner_of(const TForm& form)
 {
     return dynamic_cast<TFormOwner*>(form.Owner());
+}
+
+// The form's controls in the order their peers are made. Each focusable control's place is taken by
+// the next control in tab order, so focusable peers are made in tab order while the others keep
+// their places. Example: A (no focus), B (order 1), C (order 0) are made as A, C, B.
+std::vector<TControl*> peer_order(const TForm& form)
+{
+    const std::span<TControl* const> controls = form.Controls();
+    std::vector<TControl*> order(controls.begin(), controls.end());
+    const std::vector<TControl*> tab_order = form.TabOrderList();
+    auto next_in_tab_order = tab_order.begin();
+    for (TControl*& control : order)
+        if (control->CanFocus())
+            control = *next_in_tab_order++;
+    return order;
+}
+
+// Focuses the first control in tab order that has a peer: one whose peer could not be made is
+// passed over.
+void focus_first(const TForm& form)
+{
+    const std::vector<TControl*> tab_order = form.TabOrderList();
+    const auto first = std::ranges::find_if(tab_order, [](const TControl* control) { return control->Peer() != nullptr; });
+    if (first != tab_order.end())
+        (*first)->Peer()->SetFocus();
+}
+
+// Makes the peer of a control just added to a form whose window is shown already.
+void add_peer(const TForm& form, TControl& added, TFormPeer& shown)
+{
+    // Made before any other peer is touched: if this raises, the other controls keep theirs.
+    added.CreatePeer(shown);
+    // The new peer is now the window's last child. Making the peers of the controls after it anew,
+    // one by one, puts each behind it. Example: C (order 1) added to A (order 0) and B (order 2)
+    // gives A, B, C and then, with B made anew, A, C, B.
+    const std::vector<TControl*> order = peer_order(form);
+    const auto place = std::ranges::find(order, &added);
+    const std::span<TControl* const> later(std::next(place), order.end());
+    for (TControl* control : later) {
+        control->DestroyPeer();
+        control->CreatePeer(shown);
+    }
+    // A peer made anew may have had the focus, and a form's first focusable control finds that
+    // nothing has it. Otherwise the focus stays where it is.
+    const bool only_focusable = added.CanFocus() && form.TabOrderList().size() == 1;
+    if (!later.empty() || only_focusable)
+        focus_first(form);
 }
 
 }
@@ -139,7 +189,14 @@
 
 void TForm::InsertControl(std::unique_ptr<TControl> control)
 {
-    m_controls.push_back(&InsertComponent(std::move(control)));
+    TControl& added = InsertComponent(std::move(control));
+    m_controls.push_back(&added);
+    // Show() makes the peer when the form is not shown yet.
+    if (!m_peer)
+        return;
+    add_peer(*this, added, static_cast<TFormPeer&>(*m_peer));
+    // The window is on the screen already and may not paint a late child by itself.
+    Invalidate();
 }
 
 std::vector<TControl*> TForm::TabOrderList() const
@@ -157,7 +214,8 @@
 
 void TForm::Show()
 {
-    // A shown form is shown once; Hide() clears the peer so that it can be shown again.
+    // A shown form is shown once; Hide() clears the peer so that it can be shown again. Controls
+    // inserted in the meantime get their peers from InsertControl().
     if (m_peer)
         return;
     // The form's peer is its window, so that changes of caption and bounds reach
@@ -168,17 +226,10 @@
     std::unique_ptr<TFormPeer> window = window_system::create_form_peer(*this, owner ? owner->Icon() : no_icon);
     TFormPeer& shown = *window;
     m_peer = std::move(window);
-    // The controls that take no focus keep their places among the others.
-    const std::vector<TControl*> tab_order = TabOrderList();
-    auto next_in_tab_order = tab_order.begin();
-    // Each focusable control's place is taken by the next control in tab order, so focusable peers
-    // are made in tab order while the others keep their places. Example: A (no focus), B (order
-    // 1), C (order 0) are made as A, C, B.
-    for (TControl* control : m_controls)
-        (control->CanFocus() ? *next_in_tab_order++ : control)->CreatePeer(shown);
+    for (TControl* control : peer_order(*this))
+        control->CreatePeer(shown);
     shown.Show();
-    if (!tab_order.empty())
-        tab_order.front()->Peer()->SetFocus();
+    focus_first(*this);
 }
 
 void TForm::Hide()
